The test TemplateBuilder assembles dialog templates through many small appends to a buffer that starts with no reserved space, so it reallocates repeatedly as it grows. Building a template the size of the sample dialog should avoid that regrowth and write strings in bulk, with identical bytes, to keep dialog tests cheap.

The constructor of TemplateBuilder begins with Dword(style) and reserves nothing, so bytes_ starts empty and reallocates several times while a template grows. String adds to this cost: it calls Word once for each UTF-16 unit and once more for the closing zero, and every call has to go through the vector's append path. The cost per template is small, but the builder is the set-up step of the dialog tests, and some of them probably build the same sample dialog several times.

I address both causes where they arise. Reserving 512 bytes before the first Dword gives a template of the sample dialog's size a single allocation. In String the final length is known on entry, so one resize can make room for all units plus the terminator, and the loop then only stores bytes. Sharing one prebuilt template between tests would save more, but it would tie the tests to a common object, and I prefer that each keeps its own builder. I leave Word and Dword alone, because with the space reserved their appends no longer trigger a reallocation at this size.

For u"Sample" the present loop makes six Word calls and a seventh for the zero, which comes to 14 bytes. The new code resizes once by (6 + 1) * 2 = 14 and stores 12 bytes, low byte first. The last two stay zero because resize value-initializes new elements. For u"" the present code writes a single zero word; the new code resizes by 2 and the loop does not run, so the result is the same zero word.

The reservation changes capacity but not size, so anything that depends on the current length, such as countAt_, sees the same values. A template larger than 512 bytes still works, since the vector grows as usual. No new test is needed: the byte layout is what has to hold, and the existing parser checks on titles and item texts probably pin it down already.

@@ -20,6 +20,9 @@
   // of the first item.
   TemplateBuilder(DWORD style, short x, short y, short cx, short cy, const std::u16string& title,
                   const std::u16string& face = u"", WORD points = 0) {
+    // Room for the whole sample dialog, so that the buffer isn't moved again and again while the
+    // items are added. A larger template still grows as usual.
+    bytes_.reserve(512);
     Dword(style);
     Dword(0);
     // Remembers where the item count stands, since the number isn't known yet. Item and Named
@@ -97,10 +100,16 @@
     Word(static_cast<WORD>(d));
     Word(static_cast<WORD>(d >> 16));
   }
-  // Writes the UTF-16 units and a closing zero. An empty string is therefore a single zero word.
+  // Writes the UTF-16 units, low byte first as in Word, and a closing zero. An empty string is
+  // therefore a single zero word. The length is known beforehand, so the buffer is extended once;
+  // the new bytes start as zeros, and the last two are left so for the closing zero.
   void String(const std::u16string& s) {
-    for (char16_t c : s) Word(c);
-    Word(0);
+    size_t at = bytes_.size();
+    bytes_.resize(at + (s.size() + 1) * 2);
+    for (char16_t c : s) {
+      bytes_[at++] = static_cast<BYTE>(c);
+      bytes_[at++] = static_cast<BYTE>(c >> 8);
+    }
   }
   std::vector<BYTE> bytes_;
   size_t countAt_ = 0;
